When a Tessel benchmark run is refused, the benchmark ends without undoing its process-wide setup. The thread count, the choice between fast and reference path, and the shared tables stay as that benchmark set them, so later benchmarks in the same process can be timed under the wrong conditions. A run that starts but delivers fewer rows than requested is also counted as a full one, which inflates the reported rate. However a benchmark ends, it should put the defaults back and free the tables. An incomplete run should be an error that says how many rows arrived.

TesselRun changes state that belongs to the whole process. It sets the pool's thread count from the first argument, chooses the reference or the fast path, restarts the noise sequence with SeedDetailRandom(5) and builds the shared tables. The matching cleanup is three calls at the end of the function: FreeSharedTables, SetParallelThreadCount(0) and SetTesselReferencePath(false). They are reached only when the timing loop finishes normally.

The loop has another exit. When RunTessel answers false, the function returns at once through SkipWithError("run refused"), and none of the three cleanup calls happens. The earlier return, for an instruction-set level that the processor lacks, is harmless because it comes before any of the setup. So the refused run is the path that leaks.

Take a reference benchmark with the arguments threads 1 and simd 0 whose run is refused. Under the present lines the process carries on with a thread count of 1, the reference path switched on and the tables still allocated. The next TesselRun sets the thread count and the path itself, so it hides the problem. A benchmark that relies on the defaults does not: it would run on one thread, and any Tessel work it does would take the slow path. Its figures would look valid and be wrong, which is worse than a visible failure.

The second weakness is in what counts as success. RunTessel answers false only when a run could not start. A run that is stopped on the way still answers true, and startRow then tells how many rows were completed. The loop looks only at the return value, and SetItemsProcessed multiplies the iterations by kWidth * kScale * kOutRows whatever really arrived.

With the band's sizes, that product is 8000 times 256, or 2,048,000 pixels per iteration. If a run ended after 100 rows, it would have produced 800,000 pixels but still be credited with 2,048,000, and its shorter time would make the rate look better still. ReadSourceRow and WriteOutputRow both answer true here, so I do not expect this in ordinary use. It would take a fault in the core to cause it, and a benchmark should not turn such a fault into an apparent speed-up.

For the leak, I could repeat the three cleanup calls before the early return. That works today, but with a second error exit the same calls would stand in three places, and the next exit could easily miss them. A small scope object suits this better. BenchSimdLevel already handles the instruction-set limit in the same way, restoring it in its destructor, so the pattern is familiar in these benchmarks. I therefore want a class, RunSettings, whose constructor does the setup and whose destructor does the cleanup.

The destructor should pass the same values as the present cleanup: 0 for the thread count and false for the reference path. Reading the old thread count with GetParallelThreadCount and setting it again would be subtly wrong. That function gives the effective number of threads, so passing it back would fix the count at that number instead of restoring the default. Passing 0 is the documented way back to the default, and the fast path is the default of the other switch.

Order matters in two places. The seed has to be set before BuildSharedTables, because the gradient table is drawn from that random sequence, so both calls belong in the constructor in that order. The object also has to be created after the check on level.ok, so that a skipped level still touches nothing. Being declared after the BenchSimdLevel object, it is destroyed before it, so the tables are freed and the switches reset before the instruction-set limit is lifted, as happens now on the normal path. The static band can be made just before the settings, since that work is outside the timing loop either way.

For the completeness check I could compare params.startRow with kOutRows. I prefer to count the calls of WriteOutputRow, because that measures what reached the receiver and not what the core says about itself. The fast path computes rows in parallel and hands them over separately, so delivery is the thing to check. Every callback is made on the run's own thread, so a plain int is enough. BandParams is constructed afresh in each iteration, so the count starts at 0 every time and needs no reset. The cost is one increment per row, 256 in a run, which is negligible beside two million pixels.

The refusal check has to stay first and keep its text, since a refused run delivers no rows and would otherwise be reported as an incomplete one. After it, any count other than kOutRows becomes an error with both numbers in it. In the example above, the message reads "run delivered 100 of 256 rows", and the function returns before SetItemsProcessed, so no item count is set for it. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. That calls for the string header.

A complete run passes both checks, reports the same number of items as before and ends with the same resets. The one difference on that path is that the tables are freed after SetItemsProcessed and not before it, which has no bearing on the timing because the loop is already over. The opening comment says that output rows are dropped, so it should now say that they are counted too, and what happens when a run falls short.

A check of this work should cover three endings. A normal run must still report its rate. With RunTessel made to answer false temporarily, TesselReferencePath() should be false afterwards and GetParallelThreadCount() should give the default again. With WriteOutputRow made to answer false partway, the benchmark should end with the row count in its error, and the same two getters should show the defaults.

@@ -2,14 +2,18 @@
 // pixels, enlarged 400 % to 8000 x 256 rows), with the parameters of the presets "Generic"
 // (detail on), "Photo - Detailed" and "Text" (anti-aliasing on): the fast path with the AVX2 or
 // the portable kernels, with one or all threads, and the plain reference path. Output rows are
-// dropped. Arguments: "threads" is the pool's thread count (0: the default, the core count),
-// "simd" is the widest kernels allowed (2: AVX-512, 1: AVX2, 0: the portable ones).
+// counted and dropped: a run that is refused, or that delivers another number of rows than asked
+// for, ends its benchmark with an error instead of a rate. Whichever way a benchmark ends, the
+// ones after it find the default thread count and path again. Arguments: "threads" is the pool's
+// thread count (0: the default, the core count), "simd" is the widest kernels allowed
+// (2: AVX-512, 1: AVX2, 0: the portable ones).
 //
 //   magnora-bench --benchmark_filter=TesselRun
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "methods/detail.h"
@@ -40,6 +44,29 @@
   return pixels;
 }
 
+// The process-wide state of one benchmark: the pool's thread count, the path the runs take and
+// the shared tables, drawn from a restarted random sequence so that every benchmark gets the
+// same noise. The end of the scope frees the tables and puts the defaults back, so a benchmark
+// that stops on an error leaves nothing behind for the next one.
+class RunSettings {
+public:
+  // threads: as for SetParallelThreadCount (0: the default).
+  RunSettings(int threads, bool reference) {
+    SetParallelThreadCount(threads);
+    SetTesselReferencePath(reference);
+    // The tables are drawn from the random sequence: seed first.
+    SeedDetailRandom(5);
+    BuildSharedTables();
+  }
+  ~RunSettings() {
+    FreeSharedTables();
+    SetParallelThreadCount(0);
+    SetTesselReferencePath(false);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
 class BandParams : public TesselParams {
 public:
   explicit BandParams(const std::vector<uint8_t>& p) : pixels(p) {
@@ -64,10 +91,15 @@
     }
     return true;
   }
-  bool WriteOutputRow(int, const uint8_t*) override { return true; }
+  bool WriteOutputRow(int, const uint8_t*) override {
+    ++rowsWritten;
+    return true;
+  }
 
   const std::vector<uint8_t>& pixels;
   int winX = 0, winY = 0, winW = 0;
+  // Output rows delivered so far (every callback comes on the run's own thread).
+  int rowsWritten = 0;
 };
 
 // The core parameters that the method's settings give for the presets (strength, sensitivity,
@@ -84,11 +116,8 @@
 void TesselRun(benchmark::State& state, Preset preset, bool reference) {
   BenchSimdLevel level(state, state.range(1));
   if (!level.ok) return;
-  SetParallelThreadCount(int(state.range(0)));
-  SetTesselReferencePath(reference);
   static const std::vector<uint8_t> band = MakeBand();
-  SeedDetailRandom(5);
-  BuildSharedTables();
+  const RunSettings settings(int(state.range(0)), reference);
   for (auto _ : state) {
     BandParams params(band);
     params.gradientWeight = preset.gradient;
@@ -97,11 +126,14 @@
     params.detail = preset.detail;
     params.antiAlias = preset.antiAlias ? 1 : 0;
     if (!RunTessel(&params, TesselSampler)) return state.SkipWithError("run refused");
+    // A run that stops on the way answers true as well; its time must not count as a whole run's.
+    if (params.rowsWritten != kOutRows) {
+      const std::string message = "run delivered " + std::to_string(params.rowsWritten) + " of " +
+                                  std::to_string(kOutRows) + " rows";
+      return state.SkipWithError(message.c_str());
+    }
   }
-  FreeSharedTables();
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kScale * kOutRows);
-  SetParallelThreadCount(0);
-  SetTesselReferencePath(false);
 }
 
 #define TESSEL_RUN(name, preset)                              \
